The certificate report test says nothing about the cells of a certificate without dates or times. A stray date or time printed after SMITH would pass, both on the laid-out page and in the exported PDF. The test should require those cells to be empty in both places, so that a made-up date on a certificate does not go unnoticed.

The page test looks for each row text with `find`, which only proves that a text is present. "SMITH" is the one text in that list that belongs to the second certificate, and nothing looks at what stands to its right. The PDF test has the same gap: its pattern for the second row stops at the name, so anything may follow. A Null date or time is the kind of value that a formatting change can easily turn into a default date or midnight, and on a certificate that would read as a real entry.

On the page, I collect the non-blank texts that stand right of a name and whose rect spans the vertical centre of the name's rect. I prefer this to comparing a joined line from `pageLines`, because that would tie the check to the tops (within 20 twips) and joining of the cells. Blank text items are ignored, since a field may still produce an item with an empty text. An empty result alone could also mean that the row matching is broken, so the O'HARA row goes through the same helper and must give 4 texts: two dates and two times. If SMITH itself were missing, the helper would return an empty list, but the existing `find` loop already fails in that case.

In the PDF test, the pattern for the second row now has to reach the end of the line after the name. It allows only blanks and tabs before a line break, a form feed or the end of the text. `\s*` would be broader than needed there, because it also runs across line breaks. I also add the extracted text to the failure message, as the check for the first row does.

For example, an extracted line "000002 DEATH SMITH 12/30/1899" matches the present pattern, but not the new one, while "000002 DEATH SMITH" followed by a line break matches both. On the page, a stray "12:00 AM" beside SMITH passes today; with the new check `cellsAfter("SMITH")` holds that one text and the comparison with an empty list fails.

@@ -54,6 +54,22 @@
     // them.
     for (const char* text : {"O'HARA", "03/08/2005", "2:05 PM", "03/09/2005", "8:15 AM", "SMITH"})
         EXPECT_TRUE(find(pages.at(0), text)) << text;
+    // The non-blank texts right of a name on its row: four for the full certificate, none for the
+    // one without dates and times.
+    auto cellsAfter = [&](const QString& name) {
+        QStringList cells;
+        const auto at = find(pages.at(0), name);
+        if (!at) return cells;
+        for (const report::Item& item : pages.at(0).items) {
+            const bool onRow = item.rect.top() <= at->center().y() && item.rect.bottom() >= at->center().y();
+            if (item.kind == report::Item::Kind::Text && onRow && item.rect.left() > at->left() &&
+                !item.text.trimmed().isEmpty())
+                cells << item.text.trimmed();
+        }
+        return cells;
+    };
+    EXPECT_EQ(cellsAfter("O'HARA").size(), 4);
+    EXPECT_EQ(cellsAfter("SMITH"), QStringList());
     // The labels stand on the grey bands.
     const auto number = find(pages.at(0), "Number");
     const auto title = find(pages.at(0), "Certificate Report");
@@ -110,7 +126,9 @@
     EXPECT_TRUE(QRegularExpression("000001\\s+BIRTH\\s+O'HARA\\s+03/08/2005\\s+2:05 PM\\s+03/09/2005\\s+8:15 AM")
                     .match(text).hasMatch())
         << text.toStdString();
-    EXPECT_TRUE(QRegularExpression("000002\\s+DEATH\\s+SMITH").match(text).hasMatch());
+    // The second row ends at the name: its date and time cells print nothing.
+    EXPECT_TRUE(QRegularExpression("000002\\s+DEATH\\s+SMITH[ \\t]*(\\n|\\f|$)").match(text).hasMatch())
+        << text.toStdString();
 }
 
 }  // namespace
